The test cases for the tutorial's screen bounds all use an unmoved camera at the origin, with one orthographic half height and one perspective angle, and every box is centred horizontally. A mistake in how the bounds handle the camera's place, turn or zoom, or a box off to one side in perspective, would pass them. Please cover those situations with expected pixels worked out by hand. Also check that the mask's cut-out on a world object matches the camera's field of view when the mask comes on, because a misplaced cut-out points the player at the wrong spot.

The table in ScreenRenderBoundsFrameTheProjectedCornersAroundTheProjectedCentre varies only three inputs: whether the camera is orthographic, the box's centre and its size. The loop creates a camera, leaves it at the origin, sets the field of view to 90 for every case and never sets the orthographic size. CalculateScreenRenderBounds also depends on the camera's position, rotation and lens, and none of those change from case to case.

This leaves real room for error. A version of the calculation that ignored the camera's transform would still satisfy all three rows, because the transform is the identity. So would one that assumed a half height of 5 or an angle of 90 degrees. The boxes hide something too: all three have x = 0, so the perspective row is symmetric about the middle of the screen, and the projected centre coincides with the middle of the rectangle around the corners. The header says that position is the projected centre, and the present rows cannot tell the two apart.

I want the camera to be part of the case. I could write a separate test for each situation, but each would repeat the same four comparisons and the same camera set-up. Adding four loose fields to Case would make the rows long and hard to check. A small View struct, with named views declared just above the table, keeps each row to a view, a box, the expected bounds and a reason. The three existing rows keep their boxes and their expected numbers, so no check is lost.

View needs a single lens number, because an orthographic camera uses a half height and a perspective camera uses an angle. The loop passes it to SetOrthographicSize or SetFieldOfView according to the flag. The position comes from eye and the rotation from LookAt, which is easier to read in a table than Euler angles. For the existing rows the eye is the origin and the target is {0, 0, 1}, so the camera still looks along +z.

The zoom rows are simple arithmetic. Half the screen's height is 960 pixels, so a half height of 10 gives 96 pixels a unit, and a unit cube 2 units up lands at y = 1152 with both sides 96 pixels. With the current set-up the same box can only be seen at 192 pixels a unit, where it is 192 pixels wide. For perspective I pick the angle whose half has a tangent of 0.5. The box of size 2 around z = 10 then measures 2 * 1920 / 9, about 426.7 pixels, which is twice the 213.3 pixels it has at 90 degrees.

The side views test the turn. From {-10, 0, 10} looking towards {0, 0, 10}, the camera faces along +x, so the box's z extent becomes its width on the screen. Its right points along -z, which means a box centred at z = 11 must appear left of the middle, at x = 540 - 192 = 348. With a depth of 3 units it is 576 pixels wide. A calculation that ignored the rotation would take the width from the x extent instead, and a mirrored one would put the box at 732. A perspective row from the same eye checks the distance to the near face, which is 9 units from there.

The off-centre perspective row is the one that separates the two meanings of position. The box is centred at {3, 0, 10} with size 2, so its projected centre is at 540 + 288 = 828. Its outermost corners come from different faces: x = 4 at z = 9 on the right, and x = 2 at z = 11 on the left. The width is therefore 4 * 960 / 9 - 2 * 960 / 11, about 252.1 pixels, and the middle of that rectangle is near x = 840.6. The tolerance of 0.01 pixel easily distinguishes 828 from 840.6.

The table covers the calculation but not its use by the mask, so I also want one test on the TutorialUiTest fixture. It enables the mask on the tower's collider at 90 degrees and compares the cut-out with TowerOnScreen. It then halves the tangent and enables the mask again. In a perspective view this doubles every offset from the middle of the screen, so each edge of the second cut-out can be predicted from the first without asking CalculateScreenRenderBounds again.

I disable the mask between the two fits. BlendController documents that a world object's cut-out is fitted again on camera movements, and changing the lens is not a movement. The test should therefore not suggest that a shown mask follows a zoom. It claims only that enabling the mask uses the field of view the camera has at that moment.

The angle is used in both tests, so it belongs in one constant at the top, computed with std::atan and glm::degrees. That calls for the cmath and glm trigonometric headers. I also have to rewrite the comments that describe the camera as unmoved at the origin and the angle as fixed. The new boxes stay inside the 1080 by 1920 screen, so the table says nothing about boxes that cross its edge.

@@ -31,8 +31,10 @@
 #include "tests/engine/core/EngineFixture.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace bridgehold::testing {
@@ -42,31 +44,63 @@
 
 using TutorialPiecesTest = engine::testing::EngineTest;
 
+// The field of view, in degrees, whose half has a tangent of 0.5. Half the tangent of 90 degrees'
+// half, so everything shows twice as large as at 90 degrees.
+const float kNarrowAngle = glm::degrees(2 * std::atan(0.5f));
+
 TEST_F(TutorialPiecesTest, ScreenRenderBoundsFrameTheProjectedCornersAroundTheProjectedCentre) {
+    struct View {
+        bool orthographic;
+        // Half the view's height in world units if orthographic, else its vertical angle in degrees.
+        float lens;
+        glm::vec3 eye;
+        glm::vec3 lookAt;
+    };
     struct Case {
-        bool orthographic;
+        View view;
         glm::vec3 centre;
         glm::vec3 size;
         ScreenRenderBounds expected;
         const char* why;
     };
-    // The camera sits at the origin looking along +z onto the 1080 x 1920 screen. Orthographic
-    // with half height 5: 192 pixels a unit. Perspective with 90 degrees: the near face at
-    // z = 9 spans 960 / 9 pixels a unit in both directions, the screen's pixels being square.
+    // The screen is 1080 x 1920 and its pixels are square. Orthographic with half height 5: 192
+    // pixels a unit, with 10: 96. Perspective with 90 degrees: a face 9 units away spans 960 / 9
+    // pixels a unit in both directions, with the narrow angle twice that.
+    const View flat{true, 5, {0, 0, 0}, {0, 0, 1}};
+    const View flatZoomedOut{true, 10, {0, 0, 0}, {0, 0, 1}};
+    const View wide{false, 90, {0, 0, 0}, {0, 0, 1}};
+    const View narrow{false, kNarrowAngle, {0, 0, 0}, {0, 0, 1}};
+    // Looking along +x, so the box's z extent is its width and +z lies to the left.
+    const View flatFromTheSide{true, 5, {-10, 0, 10}, {0, 0, 10}};
+    const View wideFromTheSide{false, 90, {-10, 0, 10}, {0, 0, 10}};
     const Case cases[] = {
-        {true, {0, 0, 10}, {2, 1, 4}, {{540, 960}, 384, 192}, "centred, depth does not count"},
-        {true, {0, 2, 10}, {1, 1, 1}, {{540, 960 + 384}, 192, 192}, "above the middle"},
-        {false, {0, 0, 10}, {2, 2, 2}, {{540, 960}, 2 * 960 / 9.0f, 2 * 960 / 9.0f}, "the near face is the widest"},
+        {flat, {0, 0, 10}, {2, 1, 4}, {{540, 960}, 384, 192}, "centred, depth does not count"},
+        {flat, {0, 2, 10}, {1, 1, 1}, {{540, 960 + 384}, 192, 192}, "above the middle"},
+        {flatZoomedOut, {0, 2, 10}, {1, 1, 1}, {{540, 960 + 192}, 96, 96}, "half the size in twice the view"},
+        {flatFromTheSide, {0, 0, 11}, {2, 1, 3}, {{540 - 192, 960}, 576, 192}, "the camera's turn counts"},
+        {wide, {0, 0, 10}, {2, 2, 2}, {{540, 960}, 2 * 960 / 9.0f, 2 * 960 / 9.0f}, "the near face is the widest"},
+        {narrow, {0, 0, 10}, {2, 2, 2}, {{540, 960}, 2 * 1920 / 9.0f, 2 * 1920 / 9.0f}, "a narrow angle enlarges"},
+        {wideFromTheSide, {0, 0, 10}, {2, 1, 4}, {{540, 960}, 4 * 960 / 9.0f, 960 / 9.0f}, "near face from the side"},
+        // The right edge is on the near face and the left edge on the far one, so the projected
+        // centre is not the middle between them.
+        {wide,
+         {3, 0, 10},
+         {2, 2, 2},
+         {{540 + 288, 960}, 4 * 960 / 9.0f - 2 * 960 / 11.0f, 2 * 960 / 9.0f},
+         "off to the right"},
     };
     for (const Case& c : cases) {
-        // Each case gets a new camera, left unmoved at the origin. Those of earlier cases stay in
+        // Each case gets a new camera, placed as its view says. Those of earlier cases stay in
         // the scene but do not matter, as the camera to use is passed in.
         engine::Camera& camera = m_engine.CreateObject("Camera").AddComponent<engine::Camera>();
-        camera.SetOrthographic(c.orthographic);
-        // The angle counts only in the perspective case. The tangent of 45 degrees is 1, so at z =
-        // 9 half the screen's height covers 9 units, and a face 2 units wide comes to 2 * 960 / 9,
-        // about 213 pixels.
-        camera.SetFieldOfView(90);
+        camera.GetTransform().SetPosition(c.view.eye);
+        camera.GetTransform().LookAt(c.view.lookAt);
+        camera.SetOrthographic(c.view.orthographic);
+        if (c.view.orthographic) {
+            camera.SetOrthographicSize(c.view.lens);
+        } else {
+            camera.SetFieldOfView(c.view.lens);
+        }
         const ScreenRenderBounds bounds = CalculateScreenRenderBounds(camera, c.centre, c.size);
         EXPECT_NEAR(bounds.position.x, c.expected.position.x, 1e-2f) << c.why;
         EXPECT_NEAR(bounds.position.y, c.expected.position.y, 1e-2f) << c.why;
@@ -204,6 +238,23 @@
     m_cameras->MoveTo(CameraMode::Main);
     Frames(14);
     EXPECT_EQ(Blend().m_cutOut->SizeDelta(), opened);
+}
+
+TEST_F(TutorialUiTest, AMaskOnAWorldObjectIsFittedWithTheCamerasFieldOfView) {
+    m_camera->SetFieldOfView(90);
+    Blend().EnableBlendMask(*m_collider);
+    const UiRect wide = Hole();
+    ExpectSameRect(wide, TowerOnScreen(), "on the tower in the wide view");
+
+    // A change of the lens is no camera movement, so the mask is put away and enabled anew.
+    Blend().DisableBlendMask();
+    m_camera->SetFieldOfView(kNarrowAngle);
+    Blend().EnableBlendMask(*m_collider);
+    // Half the tangent doubles every distance from the middle of the screen, so the new edges
+    // follow from the old ones without projecting the tower again.
+    const glm::vec2 middle(540, 960);
+    const UiRect doubled{middle + 2.0f * (wide.min - middle), middle + 2.0f * (wide.max - middle)};
+    ExpectSameRect(Hole(), doubled, "twice as large in the narrow view");
 }
 
 TEST_F(TutorialUiTest, AMaskOnAControlCutsTheControlsShapeAndLetsItsTouchesThrough) {
